When a selected invoice cannot be returned to invoicing, credited in full or have its printed reminder counted, the failure text gives only a general reason, such as "palautus laskutukseen ei onnistunut". The user cannot tell whether the row was locked, the transaction could not begin, a row could not be written or deleted, the customer's balance could not be updated, or no credit-note save was available. The failure text for these three kinds of work should keep its present reason and also say in Finnish where the work stopped, so the user knows what to check before trying again.

The weakness is in what happens to a failure between the place where it occurs and the place where the user reads about it. CountReminder, ReturnOne, WriteCredited and CreditOne each do several things in order, and each reports only that something went wrong. ReturnToInvoicing sees a non-zero result and calls Fail with "palautus laskutukseen ei onnistunut", whichever write was responsible. CreditWholeInvoices does the same with "hyvitys ei onnistunut", and PrintSelected with "muistutusta ei voitu merkitä".

In some cases the table layer has probably shown its own message before that, but not in all of them. When transaction.Begun() is false, ReturnOne cancels the edit and returns 1, and nothing on that path tells the user why. When creditNoteSave_ is empty, CreditOne writes a line to the log and returns 1, so the explanation never reaches the screen. These are the cases where a general reason helps least.

The information already exists at the point of failure, because the code knows which call it has just made. I therefore want each of these four functions to return a code for the step that stopped it, with 0 still meaning done. The callers already test against 0, so the meaning of success does not move, and the three callers can turn the code into words.

The codes fit best as constants in the anonymous namespace, beside the existing print constants. StepReason maps a code to Finnish text, and ReasonAtStep puts that text in parentheses after the present reason. Keeping the present reason at the front means that anyone who recognises the old wording still finds it there. The detail follows it, so the sentence still reads as one reason.

An alternative is to let the helpers write the detail into failure_ themselves. I reject it because CreditOne already uses failure_ for a credit note that is stored but not printed. In a run over several invoices that text can still be there when the next invoice is handled, so the member would carry two meanings. Return values have no such leftover state.

I also considered reusing ReceivableStep, which already names the target row, the source deletion and the balance. It exists for tests that make a write fail through Fails, and it has no value for a refused lock, a refused transaction or a missing save. Extending it would change a type that other code uses. The local codes cover more, and the two stay side by side at each check.

The checks themselves need a small change of shape. At present ReturnOne tests result == 0 && Fails(ReceivableStep::Balance) and sets 1, while a real failure from AddToBalance keeps its own code. With result != 0 || Fails(...), both the real failure and the forced one end in kStepBalance. The source and balance checks must then sit inside the block that ran the call. Otherwise a failed target write would reach the next check with a non-zero result and be relabelled as a later step.

As an example, take a return where the invoicing row is written and the source row is deleted, but AddToBalance returns 1. Under the present lines ReturnOne returns 1 and the reason is "palautus laskutukseen ei onnistunut". Under the new lines it returns kStepBalance and the reason becomes "palautus laskutukseen ei onnistunut (asiakkaan saldoa ei voitu päivittää)". In both cases transaction.End receives a non-zero result, so the writes are rolled back together.

As a second example, take a credit run with no save set. CreditOne returns 1 today and the user reads "hyvitys ei onnistunut". With the change it returns kStepNoSave and the reason reads "hyvitys ei onnistunut (hyvityslaskun tallennus puuttuu)". The log line about the missing save stays, since it is still useful to whoever configures the program.

Crediting needs more care, because WriteCredited runs inside the callback given to creditNoteSave_, and that function returns a result of its own. I keep the step in a local variable that the callback captures by reference. This is safe as long as the callback is used only during the call to creditNoteSave_, which is how a save in its own transaction probably works. The callback gives the save a plain 1 on failure, so the step codes do not leak into code that knows nothing about them.

That local variable also separates two failures that look alike from CreditOne. If the callback recorded a step, that step is the cause. If it is still 0 while creditNoteSave_ returned non-zero, the save failed in its own work, and the reason is "hyvityslaskua ei voitu tallentaa". Without the distinction, a failure to store the note could be blamed on the invoice row.

A StoreError is a separate case. Both catch blocks already show the error's code and message through ShowParadoxTableError, so the engine's side of the matter is on the screen. I give such a failure the step kStepStore, with the text "tietokantavirhe". Tracking the exact call through an exception would need another variable in ReturnOne and a try block in WriteCredited, for little gain over the box the user has just closed.

For reminders the extra words matter in a different way, because the paper is already printed when CountReminder runs. A row locked elsewhere now gives "muistutusta ei voitu merkitä (riviä ei voitu lukita)", which suggests waiting for the other workstation. The result starts as kStepTransaction and is replaced only once the transaction has begun, so a refused transaction is reported as such. CancelEdit still runs on both ways out of that part.

The receivables window starts these runs through ReturnToInvoicing and CreditWholeInvoices, and the three public runs still return 1 after Fail, so only the wording changes for it. A test should use FailAfter with TargetRow, SourceDeleted and Balance for both a return and a credit, and check that Failure() contains the old reason and the matching detail. It should also cover a missing credit-note save, and a save that returns 1 without calling its writes. One further case should check that a target failure is never reported as a balance failure.

@@ -36,6 +36,50 @@
 constexpr int kReminderPrint = 17;
 constexpr int kPreview = 1;
 
+// The steps at which the work on one invoice can stop. CountReminder, ReturnOne, WriteCredited and
+// CreditOne return one of these when they fail, and 0 when the work is done.
+constexpr int kStepRowLock = 1;
+constexpr int kStepInvoiceRead = 2;
+constexpr int kStepTransaction = 3;
+constexpr int kStepKeyRow = 4;
+constexpr int kStepTargetRow = 5;
+constexpr int kStepSourceRow = 6;
+constexpr int kStepBalance = 7;
+constexpr int kStepStore = 8;
+constexpr int kStepNoSave = 9;
+constexpr int kStepCreditNote = 10;
+
+QString StepReason(int step) {
+    switch (step) {
+    case kStepRowLock:
+        return QStringLiteral("riviä ei voitu lukita");
+    case kStepInvoiceRead:
+        return QStringLiteral("laskua ei voitu lukea");
+    case kStepTransaction:
+        return QStringLiteral("tallennusta ei voitu aloittaa");
+    case kStepKeyRow:
+        return QStringLiteral("riviä ei voitu tallentaa");
+    case kStepTargetRow:
+        return QStringLiteral("riviä ei voitu kirjoittaa kohdetauluun");
+    case kStepSourceRow:
+        return QStringLiteral("riviä ei voitu poistaa myyntisaatavista");
+    case kStepBalance:
+        return QStringLiteral("asiakkaan saldoa ei voitu päivittää");
+    case kStepNoSave:
+        return QStringLiteral("hyvityslaskun tallennus puuttuu");
+    case kStepCreditNote:
+        return QStringLiteral("hyvityslaskua ei voitu tallentaa");
+    case kStepStore:
+    default:
+        return QStringLiteral("tietokantavirhe");
+    }
+}
+
+// What was being done, followed by the step that stopped it.
+QString ReasonAtStep(const QString& work, int step) {
+    return work + QStringLiteral(" (") + StepReason(step) + QLatin1Char(')');
+}
+
 // The failed list is still at the front when this is called, so it is counted: if the second of
 // five fails, the text says 4.
 QString RowsLeftText(const ReceivableSelection& left) {
@@ -112,16 +156,16 @@
     // reminded the invoice while this one printed.
     SalesKeyRecord key;
     if (!LocateAndLock(list, key))
-        return 1;
+        return kStepRowLock;
     TransactionGuard transaction(database_);
-    int result = 1;
+    int result = kStepTransaction;
     if (transaction.Begun()) {
         // The count is raised on the key just read under the lock, not on the one PrintSelected
         // read before printing.
         key.Huomautuksia = static_cast<std::int16_t>(key.Huomautuksia + 1);
         result = UpdateKeyRecordOfTable(&table_, &key);
-        if (result == 0 && Fails(ReceivableStep::TargetRow))
-            result = 1;
+        if (result != 0 || Fails(ReceivableStep::TargetRow))
+            result = kStepKeyRow;
     }
     // The edit is ended on success and on failure alike, so the row does not stay locked after the
     // count.
@@ -208,8 +252,9 @@
         }
         // The reminder is counted only once the print call has returned without an exception; a
         // failed print leaves the count as it was.
-        if (reminder && CountReminder(list) != 0) {
-            Fail(list, QStringLiteral("muistutusta ei voitu merkitä"), selection);
+        const int failedStep = reminder ? CountReminder(list) : 0;
+        if (failedStep != 0) {
+            Fail(list, ReasonAtStep(QStringLiteral("muistutusta ei voitu merkitä"), failedStep), selection);
             Refresh();
             return 1;
         }
@@ -232,27 +277,28 @@
         TransactionGuard transaction(database_);
         if (!transaction.Begun()) {
             CancelEdit();
-            return 1;
+            return kStepTransaction;
         }
         result = invoicing.WriteKeyRecord(&key, 0);
-        if (result == 0 && Fails(ReceivableStep::TargetRow))
-            result = 1;
+        if (result != 0 || Fails(ReceivableStep::TargetRow))
+            result = kStepTargetRow;
         if (result == 0) {
             // The edit on the source row is ended before the row is deleted through the same
             // cursor.
             CancelEdit();
             result = DeleteKeyRowOfTable(&table_, list);
-        }
-        if (result == 0 && Fails(ReceivableStep::SourceDeleted))
-            result = 1;
-        if (result == 0)
+            if (result != 0 || Fails(ReceivableStep::SourceDeleted))
+                result = kStepSourceRow;
+        }
+        if (result == 0) {
             result = CDAO3Sidosdet::AddToBalance(key.LaskuasID, -key.Laskusumma);
-        if (result == 0 && Fails(ReceivableStep::Balance))
-            result = 1;
+            if (result != 0 || Fails(ReceivableStep::Balance))
+                result = kStepBalance;
+        }
         transaction.End(result);
     } catch (const store::StoreError& error) {
         ShowParadoxTableError(error.code(), error.message());
-        result = 1;
+        result = kStepStore;
     }
     // Covers the ways out that never reached the cancel before the delete, such as a failed write
     // to invoicing.
@@ -270,9 +316,10 @@
             return 1;
         }
         // ReturnOne takes over the lock obtained above and releases it whether it succeeds or not.
-        if (ReturnOne(list, key) != 0) {
+        const int failedStep = ReturnOne(list, key);
+        if (failedStep != 0) {
             Refresh();
-            Fail(list, QStringLiteral("palautus laskutukseen ei onnistunut"), selection);
+            Fail(list, ReasonAtStep(QStringLiteral("palautus laskutukseen ei onnistunut"), failedStep), selection);
             return 1;
         }
         selection.pop_front();
@@ -282,28 +329,30 @@
 }
 
 // Runs as the extra writes of the credit note's save, inside that transaction, and therefore opens
-// none of its own. A result other than 0 tells the save that the crediting failed. The row is
+// none of its own. A result other than 0 is the step at which the crediting failed. The row is
 // located and read again here under lock, because CreditWholeInvoices read it without one.
 int ReceivablesRuns::WriteCredited(std::int32_t list) {
     SalesKeyRecord key;
     if (!LocateAndLock(list, key))
-        return 1;
+        return kStepRowLock;
     key.Laskulaji = kFullyCreditedKind;
     // The paid row takes the invoice's own date, not the day of the crediting.
     key.Tilapaiva = key.Laskupaiva;
     TDB1AMyynkeyt paid(older_, true, SalesStageTableName(SalesState::kPaid));
     int result = WriteSalesKey(paid, list, &key);
-    if (result == 0 && Fails(ReceivableStep::TargetRow))
-        result = 1;
+    if (result != 0 || Fails(ReceivableStep::TargetRow))
+        result = kStepTargetRow;
     CancelEdit();
-    if (result == 0)
+    if (result == 0) {
         result = DeleteKeyRowOfTable(&table_, list);
-    if (result == 0 && Fails(ReceivableStep::SourceDeleted))
-        result = 1;
-    if (result == 0)
+        if (result != 0 || Fails(ReceivableStep::SourceDeleted))
+            result = kStepSourceRow;
+    }
+    if (result == 0) {
         result = CDAO3Sidosdet::AddToBalance(key.LaskuasID, -key.Laskusumma);
-    if (result == 0 && Fails(ReceivableStep::Balance))
-        result = 1;
+        if (result != 0 || Fails(ReceivableStep::Balance))
+            result = kStepBalance;
+    }
     return result;
 }
 
@@ -313,30 +362,34 @@
 int ReceivablesRuns::CreditOne(const SalesKeyRecord& key) {
     if (!creditNoteSave_) {
         qCWarning(lcSales) << "no credit-note save: list" << key.Lista << "not credited";
-        return 1;
+        return kStepNoSave;
     }
     std::unique_ptr<BC1Myyntila> order = Load(key);
     if (!order)
-        return 1;
+        return kStepInvoiceRead;
     MakeCreditNote(*order);
     const std::int32_t list = key.Lista;
+    // Stays 0 when the save fails in its own work and not in the writes given to it.
+    int failedStep = 0;
     // Store errors are caught inside the callback, so the save sees a failure code from it instead
     // of a StoreError. The list number is captured by value, apart from the order, whose own
     // numbers MakeCreditNote has reset.
-    const SalesDocumentSave::TransactionWrites writes = [this, list](BC1Myyntila&) {
+    const SalesDocumentSave::TransactionWrites writes = [this, list, &failedStep](BC1Myyntila&) {
         try {
-            return WriteCredited(list);
+            failedStep = WriteCredited(list);
         } catch (const store::StoreError& error) {
             ShowParadoxTableError(error.code(), error.message());
-            return 1;
-        }
+            failedStep = kStepStore;
+        }
+        // The save learns only that the writes failed; the step is for the failure text.
+        return failedStep == 0 ? 0 : 1;
     };
     const int result = creditNoteSave_(*order, writes);
     // Needed when the writes stopped before ending their edit, or threw with the row still locked.
     CancelEdit();
     Refresh();
     if (result != 0)
-        return 1;
+        return failedStep != 0 ? failedStep : kStepCreditNote;
     try {
         if (printer_ != nullptr)
             printer_->PrintDocument(*order, kInvoicePrint, 0, 0);
@@ -376,8 +429,9 @@
         // stays empty, which tells it from an error.
         if (!confirm || !confirm(question))
             return 1;
-        if (CreditOne(key) != 0) {
-            Fail(list, QStringLiteral("hyvitys ei onnistunut"), selection);
+        const int failedStep = CreditOne(key);
+        if (failedStep != 0) {
+            Fail(list, ReasonAtStep(QStringLiteral("hyvitys ei onnistunut"), failedStep), selection);
             return 1;
         }
         selection.pop_front();
